The tests of `tavi calcular` check a partial total loosely. When agriculture fails or is left out, they compare the annual volume on the total's line but not the share, the peak day or the peak demand. They also don't check livestock's line or the dilution's maximum when agriculture fails. Asking for the dilution alone is only checked for the words "no ponto".

Partial totals should be checked as fully as the complete one. Each of the four sectors should also be asked for alone by its command line name, so that a wrong figure in a reduced run fails a test.

The complete run is already checked well. The "Total" line is compared as a list of four figures: annual volume, a share of 100, peak day and peak demand. The dilution's maximum is compared as a full phrase with its flow and its point. The reduced runs are where a mistake could pass. Both places that look for "Total parcial (sem Agricultura)" take `.first()` of the figures and compare only the annual volume, so the other three columns can hold anything.

A concrete case shows the gap. Suppose the partial total's line ends in the figures "1.234.567", "98,7", "45" and "9.876", and the summary gives an annual total of 1234567. In Brazilian settings the present check compares "1.234.567" with "1.234.567" and passes, although the share of a total should read "100,0". With the whole list compared, the second figure differs and the test fails. The same goes for a peak day or peak demand that still includes the sector left out, which is a plausible slip in partial totals.

The expected list already exists inline in the complete run, so I move it into `expectedTotalFigures`, next to `expectedSectorFigures`, and use it in all three places. Copying the four-element list into the two partial cases would also work, but then a change to the columns would have to be repeated three times. The helper takes a `MunicipalSummary`. That summary's `annualTotal`, `peakDay` and `peakTotal` cover only the sectors that were computed, so the helper serves complete and partial totals alike.

The dilution phrase gets the same treatment in `expectedDilution`, built from `dilutionMaximum` and `dilutionPoint`. In the failing case the dilution doesn't depend on agriculture, and the run is meant to print everything else, so its maximum belongs in the output there too. That test currently says nothing about it. For a maximum of 7.782 at point 3, the helper gives "7,782 m3/s, no ponto 3", which is exactly what the complete run's check builds by hand today.

The failing case also compares only the supply's line with its expected figures. Livestock computes in that study as well, and its share depends on agriculture being out of the total, so it is just as exposed. I check supply and livestock in one small loop. Agriculture keeps its own check for four dashes, because a failed sector has no series for `expectedSectorFigures` to read.

The last gap is the choice of one sector. The check for the dilution alone looks only for "no ponto", so a wrong flow or point would pass. The consuming sectors deserve the same run alone, since a name mapped to the wrong sector would show up there. `sectorDescriptor` gives each sector's `commandName`, so I loop over `kSectorCount` and pass that name to `--setor`. The test then follows the catalogue, with no second list of names to keep in step.

For each run I compute the expected summary with a `SectorSelection` that holds only that sector. Then I go over the three consuming sectors: the chosen one must have its expected figures, and the others must have none. An absent line needs no special branch. `lineOf` returns an empty text, `figuresOf` makes an empty list from it, and that equals `QStringList()`. When the dilution is the one chosen, all three consuming sectors are expected to be absent.

The dilution's side of that loop depends on `dilutionComputed()`, which is true only when the dilution is selected and has no error. If it is true, the output must contain the exact phrase. If not, the dilution's caption must be absent. I don't look for the phrase's absence in the second case, because a summary without the dilution holds a maximum of 0 at point 0. The resulting text would be missing from the output even if a real dilution result were printed by mistake.

I considered a `_data` function for the single sectors, as the argument tests have. A loop is enough here: four runs share one body, and the name comes from the catalogue. The cost is that the first failing sector stops the rest. I also leave the total's line out of the single-sector runs. The partial total is already pinned with the agriculture missing, and these runs are about picking the right sector and printing only that one.

The new expectations come from `summarizeStudy` and `formatReadable`, as the present ones do, so none of them is a typed number that goes stale when a study in the support header changes. The existing check for the words "no ponto" stays, and each comparison I replace is contained in the stronger one. What still has to be confirmed is a run against the built program. The partial line probably has the same four columns as the complete one, since both come from the same table.

@@ -44,6 +44,23 @@
     return {formatReadable(summary.sectors[sector].annual, kVolumeDecimals),
             formatReadable(summary.shares[sector], kShareDecimals),
             QString::number(peak - daily.begin() + 1), formatReadable(*peak, kVolumeDecimals)};
+}
+
+// What the line of the total must hold, complete or partial: the annual volume, the whole
+// share, the peak day and its demand.
+QStringList expectedTotalFigures(const MunicipalSummary &summary)
+{
+    return {formatReadable(summary.annualTotal, kVolumeDecimals),
+            formatReadable(100, kShareDecimals), QString::number(summary.peakDay),
+            formatReadable(summary.peakTotal, kVolumeDecimals)};
+}
+
+// The dilution's maximum as it is printed, with the discharge point where it occurs.
+QString expectedDilution(const MunicipalSummary &summary)
+{
+    return QStringLiteral("%1 m3/s, no ponto %2")
+        .arg(formatReadable(summary.dilutionMaximum, kFlowDecimals))
+        .arg(summary.dilutionPoint);
 }
 
 } // namespace
@@ -82,16 +99,11 @@
             const QString name = summarySectorName(s);
             QCOMPARE(figuresOf(lineOf(run.out, name), name), expectedSectorFigures(summary, s));
         }
-        QCOMPARE(figuresOf(lineOf(run.out, QStringLiteral("Total")), QStringLiteral("Total")),
-                 (QStringList{formatReadable(summary.annualTotal, kVolumeDecimals),
-                              formatReadable(100, kShareDecimals), QString::number(summary.peakDay),
-                              formatReadable(summary.peakTotal, kVolumeDecimals)}));
+        const QString total = QStringLiteral("Total");
+        QCOMPARE(figuresOf(lineOf(run.out, total), total), expectedTotalFigures(summary));
         QVERIFY(!run.out.contains(QStringLiteral("parcial")));
         QVERIFY(summary.dilutionPoint > 0);
-        QVERIFY2(run.out.contains(QStringLiteral("%1 m3/s, no ponto %2")
-                                      .arg(formatReadable(summary.dilutionMaximum, kFlowDecimals))
-                                      .arg(summary.dilutionPoint)),
-                 qPrintable(run.out));
+        QVERIFY2(run.out.contains(expectedDilution(summary)), qPrintable(run.out));
     }
 
     // A sector that fails is named on standard error with its cell, as the window's error box
@@ -108,16 +120,17 @@
                               .arg(QString::fromUtf8(testing::kSpoiledCellPlace)));
         const MunicipalSummary summary =
             summarizeStudy(testing::agricultureFailingStudy(), SupplyScenario::Current);
-        const QString supply = summarySectorName(SupplySector);
-        QCOMPARE(figuresOf(lineOf(run.out, supply), supply),
-                 expectedSectorFigures(summary, SupplySector));
+        for (int s : {SupplySector, LivestockSector}) {
+            const QString name = summarySectorName(s);
+            QCOMPARE(figuresOf(lineOf(run.out, name), name), expectedSectorFigures(summary, s));
+        }
         QCOMPARE(figuresOf(lineOf(run.out, QStringLiteral("Agricultura")),
                            QStringLiteral("Agricultura")),
                  QStringList(4, QStringLiteral("—")));
         const QString total = QStringLiteral("Total parcial (sem Agricultura)");
-        QCOMPARE(figuresOf(lineOf(run.out, total), total).first(),
-                 formatReadable(summary.annualTotal, kVolumeDecimals));
+        QCOMPARE(figuresOf(lineOf(run.out, total), total), expectedTotalFigures(summary));
         QVERIFY(run.out.contains(QStringLiteral("Total parcial, sem Agricultura:")));
+        QVERIFY2(run.out.contains(expectedDilution(summary)), qPrintable(run.out));
         QVERIFY(QFile::exists(csv));
     }
 
@@ -137,8 +150,7 @@
         QCOMPARE(summary.annualTotal,
                  summary.sectors[SupplySector].annual + summary.sectors[LivestockSector].annual);
         const QString total = QStringLiteral("Total parcial (sem Agricultura)");
-        QCOMPARE(figuresOf(lineOf(run.out, total), total).first(),
-                 formatReadable(summary.annualTotal, kVolumeDecimals));
+        QCOMPARE(figuresOf(lineOf(run.out, total), total), expectedTotalFigures(summary));
         QVERIFY(lineOf(run.out, QStringLiteral("Agricultura")).isEmpty());
         QVERIFY(!run.out.contains(summarySectorName(kSummarySectors)));
 
@@ -148,6 +160,30 @@
         CHECK_STATUS(dilution, 0);
         QVERIFY(!dilution.out.contains(QStringLiteral("Total")));
         QVERIFY(dilution.out.contains(QStringLiteral("no ponto")));
+    }
+
+    // Each sector alone, by the command line's name for it: its own figures and no other's.
+    void singleSector()
+    {
+        for (int only = 0; only < kSectorCount; ++only) {
+            const SectorDescriptor &sector = sectorDescriptor(SectorId(only));
+            const testing::ProgramRun run =
+                testing::runProgram({"calcular", m_everySector, "--setor", sector.commandName});
+            CHECK_STATUS(run, 0);
+            SectorSelection chosen = SectorSelection::none();
+            chosen.add(sector.id);
+            const MunicipalSummary summary =
+                summarizeStudy(testing::everySectorStudy(), SupplyScenario::Current, chosen);
+            for (int s = 0; s < kSummarySectors; ++s) {
+                const QString name = summarySectorName(s);
+                QCOMPARE(figuresOf(lineOf(run.out, name), name),
+                         s == only ? expectedSectorFigures(summary, s) : QStringList());
+            }
+            if (summary.dilutionComputed())
+                QVERIFY2(run.out.contains(expectedDilution(summary)), qPrintable(run.out));
+            else
+                QVERIFY(!run.out.contains(summarySectorName(kSummarySectors)));
+        }
     }
 
     // Arguments it cannot use: a message in Portuguese, the way to the help, status 2, and
